Several camera tests can pass while the camera is wrong. The setter table checks one matrix per case, so damage to the other goes unnoticed, and the case about orthographic ignoring Near and FieldOfView also passes if those setters do nothing. The placement, reference-up, position-w and degenerate-direction tests have similar blind spots.

Make each setter case state both matrices and the stored projection settings, show that settings changed while unused are kept, and have the other four tests compare against known results. Camera behaviour stays as it is, and no existing check is loosened.

The setter table pairs each change with a pointer to one CCamera matrix and one expected value. The loop compares only that matrix, then calls InverseIsCurrent and AxesMatchView. The test is called EverySetterRebuildsTheMatrices, yet for any case one of Projection and View is never compared with a known value.

The two follow-up calls do not close that hole. InverseIsCurrent asks whether the stored inverse matches the matrices the camera holds at that moment, and AxesMatchView asks whether Right and Up agree with the current View. Both measure the camera against itself. If a setter spoils the other matrix and Update then derives everything from it consistently, both still succeed.

Take SetAspect(2) as an example. The present case wants m[0] to be 0.851966 in Projection and looks no further. Suppose a faulty SetAspect also moved the camera so that View had -4 in m[14]. Projection would be right, the inverse would match the product, and Right and Up would be unaffected by a translation, so the case passes. With an expected View of IdentityMatrix in the same row, it fails at element m[14], which is -4 instead of 0.

The case named "orthographic ignores Near and FieldOfView" has a different flaw. It sets an orthographic projection, calls SetDepthRange(7, 100) and SetFieldOfView(10), and expects the matrix that SetProjection alone already produces, with 0.6666667 in m[0]. That is the right matrix, but two setters with empty bodies would satisfy it too. The case cannot tell a setting that is stored and unused from one that is lost.

So each row needs the stored settings as well as both matrices. I add a small Settings struct in the order of the SetProjection parameters, with DefaultSettings for a new camera, and a SettingsAre helper that names the first field that differs. For the orthographic case the expected settings become FieldOfView 10 and Near 7, with Aspect 1.5, Far 100 and OrthoSize 2. If SetFieldOfView stored nothing, the matrix would still match, but the helper would report FieldOfView as 55, expected 10.

I compare the settings exactly, not with a tolerance. A setter should keep the float it receives, and the same literals appear on both sides, so no rounding enters. The matrices keep the tolerance that MatrixNear already applies by default.

Stored values only matter if they take effect later, so I also want a case that changes the depth range and field of view in orthographic and then switches to perspective. With a range of 1 to 10 and 90 degrees, the expected projection combines numbers the table already uses: 0.70710678 on the first two diagonal elements, -1.2222222 in m[10] and -2.2222222 in m[14]. The mirror case calls SetOrthoSize(4) in perspective, where the default projection must remain and OrthoSize must read 4.

I considered keeping the member pointer and adding a generic check that the other matrix equals that of a fresh camera. That fits the simple rows but needs a rule about which matrix may change, and it hides the expected result from the reader. Writing both matrices in each row is longer but explicit, and it removes the pointer indirection from the loop. Position and Direction do not go into Settings, because the expected View already fixes the position and the orientation.

The placement test has the same gap from the other side. Its cases call SetPosition, Yaw, Pitch and similar operations, and its loop compares Direction, Up and View with known values but leaves Projection to the self-consistent inverse check. None of these operations should touch the projection, so the loop can compare it with DefaultProjection and the settings with DefaultSettings for every placement.

The reference-up test compares Right with a known vector, but for Up it checks only agreement with View and unit length. A View whose second column had the wrong sign would yield an Up that agrees with it and still has length 1. The missing fact is handedness: Up must be the cross product of Right and the unit view direction. For the direction (0.02, 0.9995, -0.03) that gives roughly (0.0006, 0.03, 0.99955). A flipped Up near (-0.0006, -0.03, -0.99955) passes today and fails against the cross product.

I use the expected right vector from the case in that cross product, not camera.Right, so the comparison does not lean on another result of the same camera. The third column of View gets its own comparison with the reversed unit direction, since nothing in that loop looks at it. Normalized gives w = 1 for these nonzero directions and Cross also sets w to 1, so VectorNear can compare all four components. In the column comparison I write the w of 1 by hand, because unary minus on a CVector would negate it too.

The position-w test compares a camera given w = 3 with one given w = 1, at tolerance 0. If SetPosition stored the vector without rebuilding View, both cameras would keep the same identity View and the comparison would succeed. Comparing the first one with the known view from (1, 2, 3) settles it: such a stale View has 0 in m[12] where -1 is expected. Since the second camera must match the first exactly, one extra check covers both. The SetPosition row needs the same matrix, so it becomes a shared constant.

In the degenerate-direction test, a zero InverseViewProjection is the expected result of a singular View. A ruined Projection would produce the same zero matrix, so the check does not show which factor was responsible. SetDirection changes no projection setting, so Projection must still equal DefaultProjection, and stating that ties the zero inverse to View.

All the new expectations follow from the documented contract of CCamera, whose operations each end with Update, and from values these tests already rely on. The camera itself needs no change. What I should confirm when running them is that the cross product and the third column stay within the default tolerance of 1e-5; they probably do comfortably, because the directions are normalised first and the eye sits at the origin.

@@ -16,6 +16,20 @@
     Sparse({{0, 1.703932f}, {5, 1.703932f}, {10, -1.002002f}, {11, -1}, {14, -0.2002002f}});
 // Looking along +y with +z as the reference up: the preview's floor view.
 const Elements ViewAlongY = Sparse({{0, 1}, {6, -1}, {9, 1}, {13, -1}, {15, 1}});
+// Default direction, eye at (1, 2, 3).
+const Elements ViewFrom123 = Sparse({{0, 1}, {5, 1}, {10, 1}, {12, -1}, {13, -2}, {14, -3}, {15, 1}});
+
+// The stored projection settings, in the order SetProjection takes them.
+struct Settings {
+    ProjectionKind Kind;
+    float FieldOfView;
+    float Aspect;
+    float Near;
+    float Far;
+    float OrthoSize;
+};
+
+const Settings DefaultSettings{ProjectionKind::Perspective, 55, 1, 0.1f, 100, 1};
 
 // Every update must leave the stored inverse matching the current matrices.
 testing::AssertionResult InverseIsCurrent(const CCamera &camera)
@@ -33,6 +47,29 @@
     testing::AssertionResult up = VectorNear(camera.Up, {v.m[1], v.m[5], v.m[9], 1});
     if (!up)
         return up << " (Up)";
+    return testing::AssertionSuccess();
+}
+
+// Compared exactly: a setter keeps the value it is given, whether or not the current Kind uses it.
+testing::AssertionResult SettingsAre(const CCamera &camera, const Settings &expected)
+{
+    if (camera.Kind != expected.Kind)
+        return testing::AssertionFailure() << "Kind is " << static_cast<int>(camera.Kind) << ", expected "
+                                           << static_cast<int>(expected.Kind);
+    const struct {
+        const char *name;
+        float actual;
+        float wanted;
+    } fields[] = {
+        {"FieldOfView", camera.FieldOfView, expected.FieldOfView},
+        {"Aspect", camera.Aspect, expected.Aspect},
+        {"Near", camera.Near, expected.Near},
+        {"Far", camera.Far, expected.Far},
+        {"OrthoSize", camera.OrthoSize, expected.OrthoSize},
+    };
+    for (const auto &f : fields)
+        if (f.actual != f.wanted)
+            return testing::AssertionFailure() << f.name << " is " << f.actual << ", expected " << f.wanted;
     return testing::AssertionSuccess();
 }
 
@@ -64,52 +101,75 @@
     struct Case {
         const char *name;
         std::function<void(CCamera &)> change;
-        CMatrix CCamera::*matrix;
-        Elements expected;
-    };
+        Settings settings;
+        Elements projection;
+        Elements view;
+    };
+    // Each case states both matrices, so a setter that disturbs the other one is caught.
     const Case cases[] = {
-        {"SetPosition", [](CCamera &c) { c.SetPosition({1, 2, 3}); }, &CCamera::View,
-         Sparse({{0, 1}, {5, 1}, {10, 1}, {12, -1}, {13, -2}, {14, -3}, {15, 1}})},
-        {"SetDirection", [](CCamera &c) { c.SetDirection({1, 0, 0}); }, &CCamera::View,
-         Sparse({{2, -1}, {5, 1}, {8, 1}, {15, 1}})},
+        {"SetPosition", [](CCamera &c) { c.SetPosition({1, 2, 3}); },
+         DefaultSettings, DefaultProjection, ViewFrom123},
+        {"SetDirection", [](CCamera &c) { c.SetDirection({1, 0, 0}); },
+         DefaultSettings, DefaultProjection, Sparse({{2, -1}, {5, 1}, {8, 1}, {15, 1}})},
         {"SetPositionAndDirection", [](CCamera &c) { c.SetPositionAndDirection({0, 0, 4}, {0, 0, 1}); },
-         &CCamera::View, Sparse({{0, -1}, {5, 1}, {10, -1}, {14, 4}, {15, 1}})},
-        {"SetAspect halves m[0] only", [](CCamera &c) { c.SetAspect(2); }, &CCamera::Projection,
-         Sparse({{0, 0.851966f}, {5, 1.703932f}, {10, -1.002002f}, {11, -1}, {14, -0.2002002f}})},
-        {"SetDepthRange", [](CCamera &c) { c.SetDepthRange(1, 10); }, &CCamera::Projection,
-         Sparse({{0, 1.703932f}, {5, 1.703932f}, {10, -1.2222222f}, {11, -1}, {14, -2.2222222f}})},
-        {"SetFieldOfView", [](CCamera &c) { c.SetFieldOfView(90); }, &CCamera::Projection,
-         Sparse({{0, 0.70710678f}, {5, 0.70710678f}, {10, -1.002002f}, {11, -1}, {14, -0.2002002f}})},
+         DefaultSettings, DefaultProjection, Sparse({{0, -1}, {5, 1}, {10, -1}, {14, 4}, {15, 1}})},
+        {"SetAspect halves m[0] only", [](CCamera &c) { c.SetAspect(2); },
+         {ProjectionKind::Perspective, 55, 2, 0.1f, 100, 1},
+         Sparse({{0, 0.851966f}, {5, 1.703932f}, {10, -1.002002f}, {11, -1}, {14, -0.2002002f}}), IdentityMatrix},
+        {"SetDepthRange", [](CCamera &c) { c.SetDepthRange(1, 10); },
+         {ProjectionKind::Perspective, 55, 1, 1, 10, 1},
+         Sparse({{0, 1.703932f}, {5, 1.703932f}, {10, -1.2222222f}, {11, -1}, {14, -2.2222222f}}), IdentityMatrix},
+        {"SetFieldOfView", [](CCamera &c) { c.SetFieldOfView(90); },
+         {ProjectionKind::Perspective, 90, 1, 0.1f, 100, 1},
+         Sparse({{0, 0.70710678f}, {5, 0.70710678f}, {10, -1.002002f}, {11, -1}, {14, -0.2002002f}}), IdentityMatrix},
         {"SetProjectionKind orthographic", [](CCamera &c) { c.SetProjectionKind(ProjectionKind::Orthographic); },
-         &CCamera::Projection, Sparse({{0, 2}, {5, 2}, {10, -0.01f}, {15, 1}})},
+         {ProjectionKind::Orthographic, 55, 1, 0.1f, 100, 1},
+         Sparse({{0, 2}, {5, 2}, {10, -0.01f}, {15, 1}}), IdentityMatrix},
         {"SetOrthoSize",
          [](CCamera &c) {
              c.SetProjectionKind(ProjectionKind::Orthographic);
              c.SetOrthoSize(4);
          },
-         &CCamera::Projection, Sparse({{0, 0.5f}, {5, 0.5f}, {10, -0.01f}, {15, 1}})},
+         {ProjectionKind::Orthographic, 55, 1, 0.1f, 100, 4},
+         Sparse({{0, 0.5f}, {5, 0.5f}, {10, -0.01f}, {15, 1}}), IdentityMatrix},
+        {"perspective ignores OrthoSize", [](CCamera &c) { c.SetOrthoSize(4); },
+         {ProjectionKind::Perspective, 55, 1, 0.1f, 100, 4}, DefaultProjection, IdentityMatrix},
         {"SetProjection orthographic",
          [](CCamera &c) { c.SetProjection(ProjectionKind::Orthographic, 55, 1.5f, 0.1f, 100, 2); },
-         &CCamera::Projection, Sparse({{0, 0.6666667f}, {5, 1}, {10, -0.01f}, {15, 1}})},
+         {ProjectionKind::Orthographic, 55, 1.5f, 0.1f, 100, 2},
+         Sparse({{0, 0.6666667f}, {5, 1}, {10, -0.01f}, {15, 1}}), IdentityMatrix},
         {"orthographic ignores Near and FieldOfView",
          [](CCamera &c) {
              c.SetProjection(ProjectionKind::Orthographic, 55, 1.5f, 0.1f, 100, 2);
              c.SetDepthRange(7, 100);
              c.SetFieldOfView(10);
          },
-         &CCamera::Projection, Sparse({{0, 0.6666667f}, {5, 1}, {10, -0.01f}, {15, 1}})},
+         {ProjectionKind::Orthographic, 10, 1.5f, 7, 100, 2},
+         Sparse({{0, 0.6666667f}, {5, 1}, {10, -0.01f}, {15, 1}}), IdentityMatrix},
+        {"settings changed in orthographic count once back in perspective",
+         [](CCamera &c) {
+             c.SetProjectionKind(ProjectionKind::Orthographic);
+             c.SetDepthRange(1, 10);
+             c.SetFieldOfView(90);
+             c.SetProjectionKind(ProjectionKind::Perspective);
+         },
+         {ProjectionKind::Perspective, 90, 1, 1, 10, 1},
+         Sparse({{0, 0.70710678f}, {5, 0.70710678f}, {10, -1.2222222f}, {11, -1}, {14, -2.2222222f}}), IdentityMatrix},
         {"SetProjection perspective",
          [](CCamera &c) {
              c.SetProjectionKind(ProjectionKind::Orthographic);
              c.SetProjection(ProjectionKind::Perspective, 90, 2, 1, 3, 5);
          },
-         &CCamera::Projection, Sparse({{0, 0.35355339f}, {5, 0.70710678f}, {10, -2}, {11, -1}, {14, -3}})},
+         {ProjectionKind::Perspective, 90, 2, 1, 3, 5},
+         Sparse({{0, 0.35355339f}, {5, 0.70710678f}, {10, -2}, {11, -1}, {14, -3}}), IdentityMatrix},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CCamera camera;
         c.change(camera);
-        EXPECT_TRUE(MatrixNear(camera.*c.matrix, c.expected));
+        EXPECT_TRUE(SettingsAre(camera, c.settings));
+        EXPECT_TRUE(MatrixNear(camera.Projection, c.projection));
+        EXPECT_TRUE(MatrixNear(camera.View, c.view));
         EXPECT_TRUE(InverseIsCurrent(camera));
         EXPECT_TRUE(AxesMatchView(camera));
     }
@@ -169,6 +229,8 @@
         EXPECT_TRUE(VectorNear(camera.Direction, c.direction));
         EXPECT_TRUE(VectorNear(camera.Up, c.up));
         EXPECT_TRUE(MatrixNear(camera.View, c.view));
+        EXPECT_TRUE(MatrixNear(camera.Projection, DefaultProjection));
+        EXPECT_TRUE(SettingsAre(camera, DefaultSettings));
         EXPECT_TRUE(AxesMatchView(camera));
         EXPECT_TRUE(InverseIsCurrent(camera));
     }
@@ -198,6 +260,11 @@
         EXPECT_TRUE(VectorNear(camera.Right, c.right));
         EXPECT_TRUE(AxesMatchView(camera));
         EXPECT_NEAR(camera.Up.Length(), 1.0f, 1e-6f);
+        // Length and agreement with View would also hold for a mirrored Up.
+        const CVector forward = c.direction.Normalized();
+        const CMatrix &v = camera.View;
+        EXPECT_TRUE(VectorNear(camera.Up, Cross(c.right, forward)));
+        EXPECT_TRUE(VectorNear({v.m[2], v.m[6], v.m[10], 1}, {-forward.x, -forward.y, -forward.z, 1}));
     }
 }
 
@@ -207,6 +274,8 @@
     withW3.SetPosition({1, 2, 3, 3});
     withW1.SetPosition({1, 2, 3, 1});
     EXPECT_EQ(withW3.Position.w, 3.0f);
+    // Two stale views would also equal each other.
+    EXPECT_TRUE(MatrixNear(withW3.View, ViewFrom123));
     EXPECT_TRUE(MatrixNear(withW3.View, withW1.View, 0));
     EXPECT_TRUE(MatrixNear(withW3.Projection, withW1.Projection, 0));
     EXPECT_TRUE(MatrixNear(withW3.InverseViewProjection, withW1.InverseViewProjection, 0));
@@ -218,6 +287,8 @@
         SCOPED_TRACE(Show(direction));
         CCamera camera;
         camera.SetDirection(direction);
+        // Projection stays intact, so the zero inverse comes from View alone.
+        EXPECT_TRUE(MatrixNear(camera.Projection, DefaultProjection));
         EXPECT_TRUE(MatrixNear(camera.InverseViewProjection, CMatrix(), 0));
         EXPECT_TRUE(PointNear(camera.Right, {0, 0, 0}, 0));
         EXPECT_TRUE(PointNear(camera.Up, {0, 0, 0}, 0));
